The pool tests can only make an open fail for the one hard-coded id "broken", and that id fails forever. So no test shows what happens when a tenant store fails to open and later recovers, or when a store that was open before cannot be reopened. Let a test choose which ids fail, change that between Gets, and see how often an open was tried. Cover retry after failure, failed reopening after eviction, values still held while their open would fail, and failures under concurrent Gets. The existing checks must stay.

The opener in PoolFixture decides on failure with a comparison: if the id is "broken" it returns an Error with the text open tenant "broken": disk, and otherwise it builds a FakeStore. Before that it refuses any id that ValidTenantID refuses. These are the only two ways an open can fail, and both depend on the id alone, so a given id either always fails or always succeeds.

That rules out the more interesting half of the pool's promise. The contract of Pool says that an error leaves the pool as it was and that the next Get for that id tries again. The first part has a test in FailedOpenLeavesPoolAsItWas. The second part cannot be tested with this fixture, because a second Get for "broken" fails whether the pool tried again or simply remembered the first error.

The gap matters because a failed open is often temporary for something like a tenant store. A pool that cached the error would keep a tenant unavailable after its store had recovered, and the present fixture could not tell that pool from the right one.

Two things are therefore needed. A test must be able to change which ids fail while the pool is alive, and it must be able to see how often the opener ran. The log does not help with the second point, since FakeStore writes to it and a failed open never constructs a FakeStore.

For the first, I replace the comparison with a map named failing, from id to base::Error. It starts with "broken" and the same text, so the tests that rely on that id keep their meaning. A test adds an entry with emplace, swaps an error with insert_or_assign and mends an id with erase. A plain set of ids would be smaller, but storing the Error itself lets a test give each failure its own text and also check identity with SameAs, which text comparison alone cannot do.

For the second, an attempts map counts opener runs per id. I increment it before the validity check, so that it counts each run whether or not it gives a value. Both maps are declared between log and pool, which keeps the pool last and therefore destroyed first, as the comment beside it requires. They are also constructed before the pool that uses them through the lambda.

Take a pool of two with "a" and "b" open, and a test that asks for "broken", wants it mended, and asks again. Today both Gets give the text ending in disk, and no means exists to change that. With the new members, three Gets fail and attempts["broken"] reads 1, 2 and 3 in turn. After insert_or_assign the fourth Get reports the text ending in locked, and after erase the fifth succeeds. Order then becomes b, broken, and the log ends with "open broken" followed by "close a". One more Get is a hit, so the count stays at 5.

The second example is a pool of one in which "b" has pushed out "a". Under the present opener a Get for "a" always opens it again, because "a" is neither invalid nor "broken". With an entry for "a" in failing, that Get fails, and "b" must still be open. I set data to 7 on "b" beforehand and read it back, because data lives only in memory and a reopened store would show 0. Once the entry is erased, "a" opens and only then does "b" close.

The subtler case is a value that was evicted while a caller still holds it. The pool hands out that same value again rather than opening a second one, so a Get for it should succeed even when an open would fail. The new test sets up "a" as held and evicted, marks it as failing, and expects the same pointer with attempts["a"] still at 1. An opener that cannot fail for "a" shows the shared pointer but cannot show that the caller is protected from the failure.

In the same test I put a failed Get for "broken" between the eviction and the second Get for "a". The pool tidies its record of dropped values on a miss, so this checks that a failing miss does not lose a value somebody still holds. Afterwards "a" is evicted again and both holders let go, and now the Get has nothing to revive: it fails with the locked text, and attempts["a"] becomes 2.

In FailedOpenLeavesPoolAsItWas I keep each check and add one line: the error that Get returns must be the same Error as the one in failing. Callers may recognise errors by identity through Is, so a pool that rebuilt the error from its text would pass the text check and still break them.

Concurrent failures need a test of their own, because the existing concurrent test counts any failed Get as wrong and that check should stay as strict as it is. I do not use PoolFixture there. A FakeStore can be destroyed by whichever thread lets go last, outside the pool's mutex, and its append to the shared log would then be a data race. A Pool<std::string> whose opener fails on each third call is enough.

The opener's two counters can be plain ints, since Pool holds its mutex for the whole Get, including the open, and the test reads them after the threads have joined. The thread schedule decides how many opens happen, so I assert no exact number. What holds under any schedule is that the failures the callers saw equal the failures the opener produced, that each error names the id asked for, and that each value matches its id. Ten ids need at least ten opens, so at least one refusal is certain, and the three slots are full at the end.

The opening comment of the file says the last test counts live values, which stops being true once another concurrent test follows it, so I reword it. The only new include is the standard map header. The pool itself needs no change, because its contract already covers each of these cases.

@@ -2,14 +2,16 @@
  * Tests the resolver, id validation and directory joining with tables of cases, then the generic
  * Pool<T>. A FakeStore appends "open"/"close" lines to a shared log from its constructor and
  * destructor, so each test can check exactly when values open and close, besides the pool's Order
- * (least recent first) and size. The last test drives one pool from four threads and counts the
- * values still alive.
+ * (least recent first) and size. A test can name the ids whose open fails and mend them later, to
+ * check what a failed open does to the pool. The last two tests each drive one pool from four
+ * threads: the first counts the values still alive, the second the failed opens callers see.
  */
 #include "api/tenant.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,11 +113,17 @@
 struct PoolFixture {
   explicit PoolFixture(size_t max)
       : pool(max, [this](const std::string& id) -> base::Result<std::shared_ptr<FakeStore>> {
+          ++attempts[id];
           if (auto ok = ValidTenantID(id); !ok) return base::Unexpected(ok.error());
-          if (id == "broken") return base::Unexpected(base::Error("open tenant \"broken\": disk"));
+          if (auto it = failing.find(id); it != failing.end()) return base::Unexpected(it->second);
           return std::make_shared<FakeStore>(id, &log);
         }) {}
   std::vector<std::string> log;
+  // The ids whose open fails, each with its error. A test may change the entries between Gets.
+  std::map<std::string, base::Error> failing = {
+      {"broken", base::Error("open tenant \"broken\": disk")}};
+  // How often the opener ran for an id, whether or not it gave a value.
+  std::map<std::string, int> attempts;
   // Declared after log, so the pool is destroyed first and the stores it closes still write into a
   // live vector.
   Pool<FakeStore> pool;
@@ -176,6 +184,32 @@
   EXPECT_EQ(f.pool.Order(), (std::vector<std::string>{"c"}));
 }
 
+TEST(PoolTest, HeldValueNeedsNoOpen) {
+  PoolFixture f(1);
+  auto held = f.pool.Get("a");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(f.pool.Get("b"));  // evicts a, which stays alive through held
+  f.failing.emplace("a", base::Error("open tenant \"a\": locked"));
+  // The failed open of another id does not make the pool forget the held a.
+  ASSERT_FALSE(f.pool.Get("broken"));
+  auto again = f.pool.Get("a");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), held->get());
+  EXPECT_EQ(f.attempts["a"], 1);
+  EXPECT_EQ(f.pool.Order(), (std::vector<std::string>{"a"}));
+
+  // Once a is evicted and let go, only an open could bring it back, and that fails.
+  ASSERT_TRUE(f.pool.Get("b"));
+  held->reset();
+  again->reset();
+  auto gone = f.pool.Get("a");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "open tenant \"a\": locked");
+  EXPECT_EQ(f.attempts["a"], 2);
+  EXPECT_EQ(f.pool.Order(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"open a", "open b", "close b", "open b", "close a"}));
+}
+
 TEST(PoolTest, FailedOpenLeavesPoolAsItWas) {
   PoolFixture f(2);
   ASSERT_TRUE(f.pool.Get("a"));
@@ -183,12 +217,59 @@
   auto broken = f.pool.Get("broken");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "open tenant \"broken\": disk");
+  // The opener's own error comes back, not a copy of its text.
+  EXPECT_TRUE(broken.error().SameAs(f.failing.at("broken")));
   auto invalid = f.pool.Get("..");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().text(), "invalid tenant id \"..\"");
   // A failed open takes no slot and evicts nothing, even with the pool at its maximum of 2.
   EXPECT_EQ(f.pool.Order(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f.log, (std::vector<std::string>{"open a", "open b"}));
+}
+
+TEST(PoolTest, FailedOpenIsTriedAgain) {
+  PoolFixture f(2);
+  ASSERT_TRUE(f.pool.Get("a"));
+  ASSERT_TRUE(f.pool.Get("b"));
+  // Each Get runs the opener again: the pool remembers no failure.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(f.pool.Get("broken"));
+    EXPECT_EQ(f.attempts["broken"], i);
+  }
+  f.failing.insert_or_assign("broken", base::Error("open tenant \"broken\": locked"));
+  auto locked = f.pool.Get("broken");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().text(), "open tenant \"broken\": locked");
+
+  f.failing.erase("broken");
+  auto mended = f.pool.Get("broken");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ((*mended)->id, "broken");
+  EXPECT_EQ(f.attempts["broken"], 5);
+  // Only the open that succeeds takes a slot, and a makes room for it.
+  EXPECT_EQ(f.pool.Order(), (std::vector<std::string>{"b", "broken"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"open a", "open b", "open broken", "close a"}));
+  // From here on it is a hit like any other.
+  ASSERT_TRUE(f.pool.Get("broken"));
+  EXPECT_EQ(f.attempts["broken"], 5);
+}
+
+TEST(PoolTest, FailedReopenKeepsTheOpenValue) {
+  PoolFixture f(1);
+  ASSERT_TRUE(f.pool.Get("a"));
+  (*f.pool.Get("b"))->data = 7;  // evicts a, which closes
+  f.failing.emplace("a", base::Error("open tenant \"a\": locked"));
+  ASSERT_FALSE(f.pool.Get("a"));
+  // b was not closed to make room for a value that never came.
+  auto b = f.pool.Get("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)->data, 7);
+  b->reset();
+
+  f.failing.erase("a");
+  ASSERT_TRUE(f.pool.Get("a"));
+  EXPECT_EQ(f.attempts["a"], 3);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"open a", "open b", "close a", "open a", "close b"}));
 }
 
 TEST(PoolTest, ManyTenantsStayBounded) {
@@ -236,5 +317,42 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+TEST(PoolTest, ConcurrentFailedOpensReachTheirCallers) {
+  // The pool holds its mutex while it opens a value, so the opener can count in plain ints.
+  int calls = 0;
+  int refused = 0;
+  Pool<std::string> pool(
+      3, [&](const std::string& id) -> base::Result<std::shared_ptr<std::string>> {
+        if (++calls % 3 == 0) {
+          ++refused;
+          return base::Fail("open tenant %q: busy", id);
+        }
+        return std::make_shared<std::string>(id);
+      });
+  std::atomic<int> failed{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        std::string id = base::Sprintf("t%d", (i * 7 + t) % 10);
+        auto v = pool.Get(id);
+        if (!v) {
+          ++failed;
+          if (v.error().text() != base::Sprintf("open tenant %q: busy", id)) ++wrong;
+        } else if (**v != id) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // How many opens fail depends on the schedule, but each failure reaches exactly one caller.
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(failed.load(), refused);
+  EXPECT_EQ(pool.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvo::api
